Interrupting bench-maptime leaves its work behind. A SIGINT, SIGTERM or SIGHUP during a run ends the launcher on the spot, so the program under test and the session bus can keep running, and a temporary profile is not removed. Leftover processes then compete with the next measurement and distort its figures.

A run stopped by one of these signals should still go through the normal clean-up and print an error line saying it was interrupted. To the caller it should still end by that signal, so scripts stop as they do today. Signals ignored at start should stay ignored.

main makes the process a subreaper, and its comment says the aim is that no process escapes the count or the clean-up. It then simply returns run(*options). That promise only holds when run returns. No handler is set for SIGINT, SIGTERM or SIGHUP, so the default action ends the launcher wherever it happens to be. The clean-up at the end of run is skipped, and so are the destructors of Profile and SessionBus, which remove a fresh profile and stop the bus.

Ctrl-C in a terminal partly hides this, because the whole foreground process group gets SIGINT and the program under test often dies too. A SIGTERM sent to the launcher's pid alone, for example by a job runner, reaches nobody else. The program then stays on the display, using CPU and memory while the next run is being measured. For a benchmark that means wrong figures as well as untidiness.

Killing the tree from inside the signal handler is not an option, because walking /proc and allocating vectors is not async-signal-safe. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the waits check that value. This suits the existing design: FirstWindowWatch::wait and waitForLogLine both take a callback that tells them to give up. A new giveUp lambda combines the stored signal with gone. I keep gone itself unchanged, because it means that the child has exited, and the error lines print it with that meaning.

The idle sleep needs separate treatment, since std::this_thread::sleep_until takes no callback and resumes sleeping after a handled signal. A small sleepUntil sleeps in steps of at most 50 ms and caps the last step at the requested time, so an undisturbed run still waits until idleFrom + idleFor. The extra wake-ups belong to the launcher, not to the measured tree. waitForContent has only a deadline and no callback, so a signal that arrives there is acted on when that call returns. I accept this because the wait is bounded, probably by the idle period after the map.

Take an idle period of 5 s with no marks, and a SIGTERM 2 s after the map, once the content has been seen. Under the present lines the launcher dies at 2 s, prints nothing and leaves the program running. Under the new lines sleepUntil returns within about 50 ms, the figures line is replaced by error=interrupted signal=15, and the clean-up runs. If a SIGINT arrives before any window is mapped, wait returns nothing and the line is error=interrupted signal=2. Without its own branch, that case would be reported as no-window-within, which is false.

Each run should still print a single result line. When a mark is not seen because of a signal, the loop breaks without setting result, so the later branch reports the interruption and no mark error is printed. That branch comes before the gone() check, because Ctrl-C may have ended the child as well and the interruption is the real cause.

The exit status matters too. Returning 1 after a Ctrl-C would let a shell loop carry on with its next iteration, because the launcher would no longer have died by SIGINT. So once run has returned and its destructors have done their work, main restores the default action and raises the same signal. The caller then sees the same kind of termination as today. A signal that is already ignored on entry, as under nohup, gets no handler. Caught signals return to their default action at exec, so the started program does not inherit the handler. SA_RESTART keeps blocking reads during setup, such as those probably used to start the bus, from failing with EINTR.

A test should send SIGTERM to the launcher alone while it waits for a window, while it waits for a mark and during the idle period. Each time it should check for one error=interrupted line, termination by signal 15, no surviving child or bus, and no leftover temporary profile. It should also check that a run with SIGHUP ignored survives a SIGHUP, and that an undisturbed run still prints its figures and exits with 0.

@@ -15,6 +15,7 @@
 #include "profile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -117,6 +118,32 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mib(long kib) { return double(kib) / 1024.0; }
 
+// The signal that asked us to stop, 0 while there is none. The waits look at
+// it, so an interrupted run still goes through the clean-up.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Signals ignored on entry (nohup) stay ignored. Programs we exec get the
+// default action back.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps until the given time or until a stop signal comes.
+void sleepUntil(Clock::time_point until) {
+    while (!stopSignal && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(50)));
+}
+
 // Everything below us but the program's own tree and the session bus itself:
 // services the bus started for the program (a keyring) and processes that
 // left their parent, which came to us as orphans.
@@ -193,12 +220,15 @@
     };
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeoutSeconds));
-    auto mapped = watch->wait(deadline, gone);
+    auto giveUp = [&] { return stopSignal != 0 || gone(); };
+    auto mapped = watch->wait(deadline, giveUp);
     watch.reset();
 
     int result = 0;
     if (!mapped) {
-        if (launch->execError)
+        if (stopSignal)
+            std::printf("error=interrupted signal=%d\n", int(stopSignal));
+        else if (launch->execError)
             std::printf("error=cannot-start cause=\"%s\"\n", std::strerror(launch->execError));
         else if (exited)
             std::printf("error=exited-before-window status=%d\n",
@@ -215,8 +245,9 @@
         std::string marks;
         auto idleFrom = mapped->at;
         for (const auto& mark : options.marks) {
-            auto seen = waitForLogLine(options.log, logOffset, mark.text, deadline, gone);
+            auto seen = waitForLogLine(options.log, logOffset, mark.text, deadline, giveUp);
             if (!seen) {
+                if (stopSignal) break; // reported below
                 std::printf("error=no-%s-mark%s\n", mark.key.c_str(), gone() ? " exited=1" : "");
                 result = 1;
                 break;
@@ -229,13 +260,16 @@
         }
         // With marks, the idle CPU is counted from the last one.
         if (!options.marks.empty()) before = sampleTree(processTree(child)).cpuSeconds;
-        if (result == 0) std::this_thread::sleep_until(idleFrom + idleFor);
+        if (result == 0) sleepUntil(idleFrom + idleFor);
         const TreeSample idle = sampleTree(processTree(child));
         const TreeSample helperSample = sampleTree(helperProcesses(child, bus->pid()));
         char paint[32] = "na";
         if (painted) std::snprintf(paint, sizeof paint, "%.4f", seconds(*painted - launch->execAt));
         if (result != 0) {
             // reported above
+        } else if (stopSignal) {
+            std::printf("error=interrupted signal=%d\n", int(stopSignal));
+            result = 1;
         } else if (gone()) {
             std::printf("error=exited-while-idle status=%d\n",
                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -267,5 +301,12 @@
     // Processes that leave their parent come to us, so none escapes the count
     // or the clean-up.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    return run(*options);
-}
+    catchStopSignals();
+    const int result = run(*options);
+    // Everything is cleaned up: now end by the signal, as our caller expects.
+    if (stopSignal) {
+        signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+    }
+    return result;
+}
